Some of the error texts around the certificate pin file mislead the user or leave out what they need. When the rename of the temporary file fails, the reason shown can be "Success". When only flushing the folder fails, the text claims that the pin file could not be replaced. Errors about the temporary file call it the pin file. The refusal of a changed certificate gives only the new fingerprint, without the pinned one or its line. These texts should state what really failed, and the refusal should let the user compare both fingerprints and find the line.

These texts are what a user has to act on when a certificate cannot be pinned or is refused, and several of them are wrong or incomplete. The clearest fault is in the rename branch. `std::filesystem::rename` puts its reason into `ec`, then `std::filesystem::remove(tmp, ec)` reuses the same variable, and only after that does the text take `ec.message()`. The overload of `remove` that takes an error code clears it when it succeeds, so the reason for the rename failure is lost just before it is reported.

Suppose the pin file is /data/pins and the rename is refused with EPERM, for example because the folder has the sticky bit and the file belongs to another user. If the cleanup succeeds, the present lines return "cannot replace the pin file /data/pins: Success" on Linux. With a separate error code for the cleanup, the same case gives "cannot replace the pin file /data/pins: Operation not permitted". I could also copy the message before the cleanup, but a separate variable shows more plainly that the result of `remove` is ignored on purpose. The cleanup after a failed write needs no such care, because its text comes from `written.error()` and not from `ec`.

The folder flush has the opposite problem. By the time `core::sync_folder_of` runs, the rename has succeeded and the new content is already under the final name. Even so, a failure there is reported as "cannot replace the pin file". A user who opens the file then finds the new entry in it, which contradicts the text. I want the text to say that the file has been replaced and that flushing its folder failed. It remains an error, because the replacement may not survive a crash, and I have no reason to change that result for the sake of the wording.

The two texts about writing pass `tmp` where they speak of the pin file. If a directory happens to lie at /data/pins.tmp, the open fails and the user reads "cannot write the pin file /data/pins.tmp: Is a directory", which names a pin file that nobody configured. The new text is "cannot write the pin file /data/pins: cannot open the temporary file /data/pins.tmp: Is a directory". Naming only the pin file would not be enough, since the obstacle is at the other path. The later text covers the write, the `fsync` and the `close` together, so it says that the temporary file cannot be written and leaves the detail to the system's reason.

The refusal of a changed certificate gives the new fingerprint and the file, then asks the user to remove "its line". It does not give the fingerprint that was pinned, although `pinned` holds it at that very point. To compare the two, the user has to open the file and search for the entry. I add the line number and the pinned value in parentheses directly after the file name, so a pin on the third line reads "(line 3: AB:CD:…)". The opening of the sentence and the new fingerprint stay where they are, in case something looks for them.

The line number has to match what an editor shows. I therefore increase the counter as the first statement of the loop body, before any line can be skipped, so blank lines and other controllers' entries count too. It starts at zero, which makes the first line number 1. If nothing remains in `pinned` after trailing blanks are removed, the parentheses would end in a bare colon, so that case says "no fingerprint" instead. Any other content appears as it stands in the file, which helps if the line was damaged by hand.

The comparison itself does not change, and a matching fingerprint still returns success before any of the new wording is built. The function signatures stay the same, and connection.cpp passes the same arguments as before. Any code that compares these messages in full would notice the new wording; I consider that unlikely, but it is worth a search.

A test should use a file with a blank line and another entry before the one that matters, then check that the refusal holds both fingerprints and "line 3". A second one can put a directory at the temporary name and look for both paths in the text. The rename and flush failures are harder to provoke portably, so they probably have to be checked by reading the code.

@@ -75,7 +75,10 @@
   // link under that name. The mode given here counts only for a newly created file, so fchmod sets
   // it for a leftover too.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot write the pin file {}: {}", tmp, errno_text()));
+  // The user knows the pin file, but what is in the way lies at the temporary name, so the texts give both.
+  if (fd < 0)
+    return std::unexpected(
+        fmt::format("cannot write the pin file {}: cannot open the temporary file {}: {}", file, tmp, errno_text()));
   ::fchmod(fd, 0600);
   auto written = write_all(fd, content);
   // The data has to be on disk before the rename; otherwise a crash could leave the final name on
@@ -84,16 +87,22 @@
   if (::close(fd) != 0 && written) written = std::unexpected(errno_text());
   if (!written) {
     std::filesystem::remove(tmp, ec);
-    return std::unexpected(fmt::format("cannot write the pin file {}: {}", tmp, written.error()));
+    return std::unexpected(fmt::format("cannot write the pin file {}: cannot write the temporary file {}: {}", file,
+                                       tmp, written.error()));
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // The cleanup gets an error code of its own: in `ec` it would overwrite the reason that the
+    // text below gives for the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     return std::unexpected(fmt::format("cannot replace the pin file {}: {}", file, ec.message()));
   }
-  // The rename is a change to the folder, so the folder is flushed as well.
+  // The rename is a change to the folder, so the folder is flushed as well. The new file is already
+  // in place here, and the text must not claim otherwise.
   if (auto synced = core::sync_folder_of(file); !synced)
-    return std::unexpected(fmt::format("cannot replace the pin file {}: {}", file, std::strerror(synced.error())));
+    return std::unexpected(fmt::format("the pin file {} has been replaced, but flushing its folder to the disk failed: {}",
+                                       file, std::strerror(synced.error())));
   return {};
 }
 
@@ -131,7 +140,10 @@
     content = std::move(*read);
     std::istringstream lines(content);
     std::string line;
+    // Counts every line, blank ones too, so that the number matches what an editor shows.
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+      ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto space = line.find(' ');
       // The text before the first space must equal the entry in full, so "[h]:10" does not match a
@@ -141,11 +153,14 @@
       std::string pinned = line.substr(space + 1);
       while (!pinned.empty() && (pinned.back() == ' ' || pinned.back() == '\t')) pinned.pop_back();
       if (pinned == fingerprint) return {};
+      // The pinned fingerprint is given beside the new one, so that the user can compare them without
+      // opening the file. A line edited by hand may hold nothing after the entry.
+      const std::string recorded = pinned.empty() ? "no fingerprint" : pinned;
       return std::unexpected(
           fmt::format("the certificate of {} has changed: it now has the SHA-256 fingerprint {}, not the one pinned "
-                      "in {}; the controller may have been replaced or the connection intercepted (remove its line "
-                      "from that file once the new certificate is known to be right)",
-                      entry, fingerprint, file));
+                      "in {} (line {}: {}); the controller may have been replaced or the connection intercepted "
+                      "(remove that line from the file once the new certificate is known to be right)",
+                      entry, fingerprint, file, line_number, recorded));
     }
   }
   // A last line without a line feed would otherwise run together with the new entry.
